Decompress reports its output size as a uint32_t, so a stream that writes 4 GiB or more into a large enough destination succeeds with a wrapped count. Such a stream should fail with nullopt like any other refused one, because callers trust the returned size.

Decompress takes its capacity as a size_t and sets ctx.out_end to destination + capacity, so on a 64-bit build the output may run past what 32 bits can count. The result, however, is a std::optional<uint32_t>, and DecompressContext::Written() casts out - out_begin to uint32_t. A stream that goes beyond that range in a large destination therefore reports success with a size reduced modulo 4294967296. The destination pointer still advances by the full distance, so the two results of one call disagree.

Widening the return type or Written() would change the header and what callers store, for a size that no block stream in this program is likely to need. Checking the total only at the end would let the decoder fill gigabytes first and refuse them afterwards. I prefer to limit the room at the start: ctx.out_end goes no further than UINT32_MAX bytes past destination. The block decoders should already treat output that does not fit before out_end as damaged data, so they probably need no change of their own.

Take a capacity of 5 GiB, which is 5368709120 bytes. A stream that writes 4294967306 bytes returns 10 today, and one that writes exactly 4294967296 bytes returns 0, the same answer as a stream with no output. With the limit, out_end lies 4294967295 bytes past destination, so both streams run out of room and give nullopt. A stream of exactly 4294967295 bytes still fits, and its count is still exact.

For any capacity up to UINT32_MAX, std::min returns the capacity itself, so out_end is the same pointer as today, including for a capacity of 0. Where size_t is 32 bits wide, the limit never takes effect. The header promises that both pointers stay unchanged on nullopt, and that should cover this refusal too. A test would need a destination of at least 4 GiB, so it suits an optional large-memory run; it should pin down the last accepted size and the first refused one.

@@ -10,6 +10,16 @@
 
 size_t Left(const uint8_t* p, const uint8_t* end) {
   return static_cast<size_t>(end - p);
+}
+
+// The most bytes one stream may write: its output is counted in 32 bits (the result of Decompress,
+// DecompressContext::Written()), and a longer one would be reported with a wrapped count.
+constexpr size_t kMaxOutput = UINT32_MAX;
+
+// The end of the part of a destination that one stream may fill: the whole of it, or its first
+// kMaxOutput bytes when it is larger.
+uint8_t* OutputEnd(uint8_t* destination, size_t capacity) {
+  return destination + std::min(capacity, kMaxOutput);
 }
 
 // out[i] := out[i - offset] for length bytes, in effect byte by byte. Each memcpy copies at most
@@ -558,7 +568,8 @@
                                    const uint8_t* source_end) {
   DecompressContext ctx;
   ctx.out_begin = ctx.out = destination;
-  ctx.out_end = destination + capacity;
+  // Output too long to be counted is refused just as output too long for the destination is.
+  ctx.out_end = OutputEnd(destination, capacity);
   ctx.src = source;
   ctx.src_end = source_end;
   for (;;) {
